When a feeder's step throws instead of returning an error, for example because memory runs out, the exception leaves the track-reader thread and the whole program terminates in the middle of a song. One bad track should cost only that track. Such a failure should be logged, appear in the reader's errors and finish that feeder, while the other feeders keep running. A feeder that fails with the same text on consecutive steps should be reported once, not on every pass. Failing to name the thread should not stop the reading either.

The loop in run_track_reader handles one kind of failure. It calls feeder->step(), and when the Result holds an error it logs the text, stores the error in the local list and in the shared one, and marks the feeder finished. That path isolates a bad track well. An exception takes no such path, because nothing around the step catches it.

The thread's lambda has no handler either. The try in start_track_reader covers only the construction of the std::thread on the calling thread, not what later runs inside it. An exception that leaves a thread's function calls std::terminate, so a single throw in step() ends the program. The throw is realistic: feeders hold growing float vectors, and the allocator for decoded segment heads throws std::bad_alloc when the system refuses a mapping.

The right boundary is one step of one feeder. A single try around the whole loop would keep the program alive, but it would silence every track because one of them failed. Catching at the step lets me turn the exception into an Error and send it down the path that returned errors already take. The log line, both lists and mark_finished() then work the same way for both kinds of failure.

I put the conversion in a small helper, step_feeder, which returns the same Result<bool> as step(). For a std::exception it wraps what() in "falha inesperada", so the log separates an unexpected throw from an ordinary reader error. For any other thrown type there is no text to quote, so the message is only "falha inesperada". An offline render returns the first of the reader's errors, so it can now report this failure instead of dying with the process.

Containment creates a new problem. mark_finished() stops a feeder only until a plan switch, and a feeder that throws while it takes a switch probably sees the same switch again on its next step. It could then throw on every pass, and an idle pass lasts little more than 5 ms. Logging and storing each of those would flood the log and grow both lists without limit. So I remember the text of each feeder's latest failure and skip the report when the next step fails with the same text.

The memory has to be cleared by any successful step, including one that returns false. If only progress cleared it, a feeder that fails, idles and fails again after a later switch would lose its second report, which today's code gives. Clearing on every good step limits the suppression to consecutive failures. I considered dropping a throwing feeder from the pass entirely, but the render waits for every reader to acknowledge a switch, so a feeder that is never stepped again could leave a switch pending for good. Stepping it again gives it a chance to recover once memory is available.

Reporting can itself throw when memory is short, since an Error owns a vector of strings and both lists may have to grow. Even the handler inside step_feeder allocates. For that reason the loop body gets an outer catch around the step and its report. If the description or the storage fails, that report may be incomplete, but the feeder is still marked finished and the pass goes on. The failure text is remembered last, after the lists are updated, so an interrupted report is tried again if the feeder's next step fails too.

I keep the remembered texts in a map keyed by feeder pointer rather than in a vector sized up front. The vector would need an allocation before the first pass, outside any handler, which would bring back the kind of exit I am removing. The map only allocates when a failure is recorded, and that happens inside the guarded region. Erasing from it after a good step allocates nothing, and it is normally empty. The pointers stay valid because the loop never replaces a feeder.

One more call in the thread's body can throw: set_current_thread_name, which keeps the full name and so may allocate. The name only serves diagnostics, so a failure there is ignored and the feeders run anyway. I guard that call separately, because a handler shared with run_track_reader would skip the reading altogether.

Take two feeders where the first throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the second feeder is never reached and the process terminates. With the new loop the log gets "leitor: falha inesperada: std::bad_alloc", errors() holds one entry, and the second feeder is stepped in the same pass. If the first throws the same thing on 200 consecutive steps, there is still one entry. If a feeder returns an error, then a successful false, then the same error, both versions keep two entries.

A test should use one feeder that always throws and one that counts its steps, and check that the counter advances while errors() keeps exactly one entry. A second case should put a successful step between two equal failures and expect two entries. A third should throw something not derived from std::exception and check for the plain message. The one visible difference for returned errors is that identical ones on consecutive steps are now kept once; a feeder that honours mark_finished() probably never produces that sequence outside a switch.

@@ -2,11 +2,15 @@
  * Runs the feeders on a thread of their own, controlled through a handle. start_track_reader moves
  * the feeders into the thread and shares a stop flag and a locked error list with it;
  * run_track_reader then passes over them until the flag is set, and the handle joins the thread on
- * stop, on destruction or when it is assigned over.
+ * stop, on destruction or when it is assigned over. No exception leaves the thread: what a feeder
+ * throws becomes an error of that feeder alone.
  */
 #include "engine/track_reader.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +19,44 @@
 #include "platform/thread_name.h"
 
 namespace tavrilen::engine {
+
+namespace {
+
+/** The text of each feeder's latest failure; a feeder whose latest step went well has none.  */
+using LastFailures = std::map<const Feeder*, std::string>;
+
+/** One step of the feeder, with whatever it throws turned into an Error.  [disk] */
+Result<bool> step_feeder(Feeder& feeder)
+{
+    try {
+        return feeder.step();
+    } catch (const std::exception& e) {
+        return Error{e.what()}.wrap("falha inesperada");
+    } catch (...) {
+        return Error{"falha inesperada"};
+    }
+}
+
+/** Logs and keeps a failure, unless the feeder's previous step failed with the same text.  [disk] */
+void report_failure(const Feeder& feeder, const Error& error, LastFailures& last_failures,
+                    std::vector<Error>& errors, TrackReaderHandle::Shared& shared)
+{
+    const std::string text = "leitor: " + error.message();
+    const auto last = last_failures.find(&feeder);
+    if (last != last_failures.end() && last->second == text) return;
+    logger("engine::feeder")->error(text);
+    // Errors are kept twice: `errors` is run_track_reader's return value, while the shared list
+    // can be read by errors() during the run.
+    errors.push_back(error);
+    {
+        const std::lock_guard lock(shared.lock);
+        shared.errors.push_back(error);
+    }
+    // Remembered last, so that a report cut short by an exception is tried again.
+    last_failures.insert_or_assign(&feeder, text);
+}
+
+}  // namespace
 
 // The moved-from handle is left with a null shared_ and no joinable thread, so its own stop() does
 // nothing.
@@ -54,22 +96,21 @@
                                     TrackReaderHandle::Shared& shared)
 {
     std::vector<Error> errors;
+    LastFailures last_failures;
     while (!shared.stop.load(std::memory_order_acquire)) {
         bool progress = false;
         for (auto& feeder : feeders) {
-            auto r = feeder->step();
-            if (r.ok()) {
-                progress = progress || *r;
-                continue;
-            }
-            const std::string text = "leitor: " + r.error().message();
-            logger("engine::feeder")->error(text);
-            // Errors are kept twice: this list is the return value, while the shared one can be
-            // read by errors() during the run.
-            errors.push_back(r.error());
-            {
-                const std::lock_guard lock(shared.lock);
-                shared.errors.push_back(r.error());
+            try {
+                auto r = step_feeder(*feeder);
+                if (r.ok()) {
+                    progress = progress || *r;
+                    last_failures.erase(feeder.get());
+                    continue;
+                }
+                report_failure(*feeder, r.error(), last_failures, errors, shared);
+            } catch (...) {
+                // Describing or keeping the failure threw as well (no memory left): the report
+                // may be incomplete, but the feeder is finished and the others go on.
             }
             feeder->mark_finished();
         }
@@ -85,7 +126,11 @@
     try {
         handle.thread_ = std::thread(
             [shared = handle.shared_, owned = std::move(feeders)]() mutable {
-                platform::set_current_thread_name(kTrackReaderThreadName);
+                try {
+                    platform::set_current_thread_name(kTrackReaderThreadName);
+                } catch (...) {
+                    // The name only serves diagnostics: the feeders run without it.
+                }
                 (void)run_track_reader(owned, *shared);
                 // The feeders are destroyed on this thread, so they are gone by the time the join
                 // in stop() returns.
